When reads of the DIS socket keep failing, `idleDIS` writes a "Socket error occurred" line to standard error for every failed read, so a lasting fault floods the log. Malformed datagrams are already held to one text per kind and connection. Give failed reads a similar restraint: the first failure with a given text on a connection reads as it does now, and repeats appear ever more rarely, with the number of failed reads so far. Also, the debug "Multiple PDUs" line is written while the state mutex is held, so slow output can delay the main thread. Write it after the mutex is released, with its wording unchanged.

`idleDIS` sends text to standard error in three different ways. Refusal texts are collected in the string `lines` and written at the very end. The socket error goes straight to `std::cerr` in the middle of the step. The debug line about bundled PDUs goes straight to `std::cerr` from inside `decode_`. Only the first way is both restrained and clear of the mutex, and I want the other two to match it.

The socket error is the more serious case. When `error` is not zero, the present code formats the system's text, prints it, takes the mutex, increments `counts_.readErrors` and, if the backlog is empty, returns 0. Nothing remembers that the same text was printed one step earlier. If the fault lasts, each step prints it again, and since that path returns without any wait, the steps probably follow one another as fast as the reception thread can call them.

The comment in `note_` already makes the argument for malformed datagrams: a stream of them would flood the log, so each kind is written once per connection. A failing descriptor can produce lines at least as quickly, so I see no reason to treat it more generously.

The debug line has a different fault. `decode_` runs with the state mutex held, and with `debug_` set it streams its line from there. Standard error is unbuffered by default, so every `<<` may become its own system call, and a slow terminal or pipe stretches the time the mutex is held. The parser's header describes the main thread's accessors as sharing that mutex, so a call such as `counts()` would wait for the output.

For failed reads I need to know whether a text has already appeared on this connection. `reported_` is a set of strings that already serves that purpose for refusals, and a new connection starts with it empty. Storing the full line text there, under the fixed beginning "Socket error occurred: ", gives me that memory without a new member, which would have to be declared in the header.

Staying completely silent after the first line would go too far, because someone reading the log could not tell a single hiccup from a dead socket. So a repeat is written when the total in `counts_.readErrors` is a power of two, with that total in brackets. I considered a timed summary like the one for unreported refusals, but it would need its own counter and its own time of last writing. Powers of two need only the total that is already kept, and they bound the output however fast the steps run.

Take a new parser whose socket answers "Bad file descriptor" on 1000 consecutive reads. Today that gives 1000 identical lines. With the new rule, failure 1 gives the plain line exactly as now, and failures 2, 4, 8 and so on up to 512 each give a line such as "Socket error occurred: Bad file descriptor (8 failed reads so far)". That makes ten lines in all, and `readErrors` still reaches 1000.

The total covers every failed read of the parser, whatever its text, and it is not split by text. If two texts alternate, each is written in full when it first appears, and later lines carry whichever text happens to fall on a power of two. The bracketed wording says "failed reads" and not "times", so it stays accurate in that case.

Sharing the set has one side effect to handle. `reportedKinds` returns the size of `reported_`, and its header comment defines it as the kinds of refusal written. A failed read is not a refused datagram, so that method now counts only the entries that are not read failures. The limit on kinds in `note_` does count them as well, which can only lower the number of refusal texts written, and I extend the comment there to say so. I do not apply the limit to read failures themselves, because their texts come from the system's own error numbers and not from what a sender puts in a datagram.

For the debug line, `decode_` keeps its signature, since it is declared in the header. The length check therefore moves into a small helper that `idleDIS` calls right after `decode_` returns, and the helper appends to `lines`. `decode_` returns early for datagrams below `kMinimumDatagram`, so the call has to repeat that condition; otherwise the helper could read bytes 8 and 9 of a datagram that does not have them. A datagram whose decoding throws still gets no debug line, because the call sits inside the same `try`.

As an example, a 288-byte datagram whose header bytes 8 and 9 are 0x00 and 0x90 declares a length of 144. Today `decode_` prints "Multiple PDUs: 144 : bytes rcvd 288" while the mutex is held. Afterwards the same text appears when the step ends, in datagram order relative to any refusal texts from that step. The only difference in timing is that the line waits for the rest of the step.

The early `return 0` after a failed read would skip the final write in `idleDIS`, so collecting the socket error in `lines` means that path has to flush too. A small guard object that writes the string in its destructor covers every way out. It is declared right after `lines` and before any lock, so it is destroyed after all of them, and the text goes out in one insertion with the mutexes free.

With the text on a single path, the two pairs of catch blocks in `idleDIS` do the same work twice: each tells a `std::exception` from anything else, calls `note_` and sets `result` to -1. I fold them into one lambda that rethrows the current exception and classifies it. The inner handler calls it with the mutex already held, and the outer handler takes the mutex first, as it does today. Neither the texts nor the -1 result change.

A test should cause repeated read failures on one connection and check three things: the first line matches today's wording exactly, the later lines appear at totals 2, 4 and 8 and not at 3 or 5, and `counts().readErrors` counts every failure. It should also check that `reportedKinds()` stays at zero through all this, and that the plain line returns after a reconnect. For debug mode, a bundled datagram should still give its exact line by the time `idleDIS` returns, and a datagram shorter than `kMinimumDatagram` should give none.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,10 @@
 typedef OpenThreads::ScopedLock<OpenThreads::Mutex> Lock;
 
 const char* const kLoopback = "127.0.0.1";
+
+// How the line for a failed read of the socket begins, and with it the text the
+// failure is remembered under among the kinds reported.
+const char* const kReadFailure = "Socket error occurred: ";
 
 // Appends `from` to `to`, in order, and empties `from`. An empty `to` takes the list
 // over instead: the lists' storage goes round, and nothing is allocated once the
@@ -58,6 +63,59 @@
 private:
   OpenThreads::Mutex* mutex_;
 };
+
+// Writes a text to standard error, in one piece, when it goes. Declared before any
+// lock is taken, it writes once they are all released, whichever way the function
+// ends: a slow terminal then holds up no other thread.
+class WrittenAtEnd
+{
+public:
+  explicit WrittenAtEnd(const std::string& lines) : lines_(lines) {}
+  ~WrittenAtEnd()
+  {
+    if (!lines_.empty())
+      std::cerr << lines_;
+  }
+  WrittenAtEnd(const WrittenAtEnd&) = delete;
+  WrittenAtEnd& operator=(const WrittenAtEnd&) = delete;
+
+private:
+  const std::string& lines_;
+};
+
+// Whether a text among the kinds reported is that of a failed read, not of a refusal.
+bool isReadFailure(const std::string& kind)
+{
+  return kind.compare(0, std::strlen(kReadFailure), kReadFailure) == 0;
+}
+
+// Appends to `lines` what is to be written for a failed read, the `count`th in all.
+// A socket that keeps failing would flood the log: a text new to the connection is
+// written at once, a repeated one only when the count is a power of two, so that a
+// failure that lasts is seen to last, in ever fewer lines. The texts are the
+// system's, so no sender can make `reported` grow with them.
+void noteReadFailure(const std::string& reason, std::uint64_t count, std::set<std::string>& reported,
+                     std::string& lines)
+{
+  const std::string text = kReadFailure + reason;
+  if (reported.insert(text).second)
+  {
+    lines += "\n" + text + "\n";
+    return;
+  }
+  if ((count & (count - 1)) == 0)
+    lines += "\n" + text + " (" + std::to_string(count) + " failed reads so far)\n";
+}
+
+// Appends to `lines` the debug line for a datagram that holds more than the PDU it
+// begins with. The datagram holds a whole PDU header.
+void noteBundle(const char* bytes, int received, std::string& lines)
+{
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes);
+  const int length = (header[8] << 8) | header[9];
+  if (length < received)
+    lines += "Multiple PDUs: " + std::to_string(length) + " : bytes rcvd " + std::to_string(received) + "\n";
+}
 
 std::string systemErrorText(int error)
 {
@@ -252,8 +310,26 @@
 
 int DISParser::idleDIS()
 {
-  std::string lines;  // written to standard error once the mutex is released
+  // All the step has to say on standard error, written as it ends.
+  std::string lines;
+  const WrittenAtEnd writer(lines);
   int result = 0;
+  // Called in a handler, under the mutex: notes the exception being handled.
+  const auto noteCaught = [this, &lines, &result] {
+    result = -1;
+    try
+    {
+      throw;
+    }
+    catch (const std::exception& e)
+    {
+      note_(e.what(), false, lines);
+    }
+    catch (...)
+    {
+      note_("An unexpected exception was raised", true, lines);
+    }
+  };
   try
   {
     if (!socket_)
@@ -278,10 +354,10 @@
     }
     if (error != 0)
     {
-      const std::string text = systemErrorText(error);
-      std::cerr << "\nSocket error occurred: " << text << "\n";
+      const std::string reason = systemErrorText(error);
       Lock lock(mutex_);
       ++counts_.readErrors;
+      noteReadFailure(reason, counts_.readErrors, reported_, lines);
       if (backlog_.empty())
         return 0;
     }
@@ -305,16 +381,13 @@
         try
         {
           decode_(bytes, received);
-        }
-        catch (const std::exception& e)
-        {
-          note_(e.what(), false, lines);
-          result = -1;
+          // Shorter datagrams were ignored: they may not hold the length.
+          if (debug_ && received >= kMinimumDatagram)
+            noteBundle(bytes, received, lines);
         }
         catch (...)
         {
-          note_("An unexpected exception was raised", true, lines);
-          result = -1;
+          noteCaught();
         }
         backlog_.pop();
       }
@@ -327,20 +400,11 @@
         fillOutbox_();
     }
   }
-  catch (const std::exception& e)
+  catch (...)
   {
     Lock lock(mutex_);
-    note_(e.what(), false, lines);
-    result = -1;
-  }
-  catch (...)
-  {
-    Lock lock(mutex_);
-    note_("An unexpected exception was raised", true, lines);
-    result = -1;
-  }
-  if (!lines.empty())
-    std::cerr << lines;
+    noteCaught();
+  }
   return result;
 }
 
@@ -360,12 +424,6 @@
     ++counts_.unsupported;
     unsupported_.insert(type);
   }
-  if (debug_)
-  {
-    const int length = (header[8] << 8) | header[9];
-    if (length < received)
-      std::cerr << "Multiple PDUs: " << length << " : bytes rcvd " << received << "\n";
-  }
 }
 
 void DISParser::cull_()
@@ -413,7 +471,8 @@
   lastError_ = text;
   ++counts_.malformed;
   // A stream of bad datagrams would flood the log (and fill memory, were every text
-  // kept): each kind of refusal once per connection, and only so many kinds.
+  // kept): each kind of refusal once per connection, and only so many kinds. The
+  // texts of failed reads are remembered in the same set and count among them.
   const std::string kind = refusalKind(text);
   if (reported_.count(kind) != 0)
     return;
@@ -593,7 +652,10 @@
 std::size_t DISParser::reportedKinds() const
 {
   Lock lock(mutex_);
-  return reported_.size();
+  // The refusals alone: the set also remembers the texts of failed reads.
+  const auto refusals = std::count_if(reported_.begin(), reported_.end(),
+                                      [](const std::string& kind) { return !isReadFailure(kind); });
+  return static_cast<std::size_t>(refusals);
 }
 
 std::string DISParser::lastErrorText() const
